Each row of the mesh record table ends in a bare 0 or 1 under the heading "no culling". The reader has to undo a negation to learn whether back faces are drawn, and any stray number is accepted there. Each row should say in words what happens to back faces, and a plain number should not compile. The nine records must keep their present values.

The last parameter of meshRecord is a uint8_t named noCulling, and the table fills it with 0 for the six Cage rows and 1 for the three Logo rows. That value stands directly after the colour's braces, so a row ends in something like 0.7f}, 0). To read it, I have to look up at the heading "no culling" and then reverse the negation: 0 means that back faces are culled, 1 means that they are drawn. Because the parameter is a plain integer, the compiler also has no opinion on what is written there. A 2 would compile, for instance, and would be stored in the record as it is.

I want the row to carry the meaning itself, so the parameter becomes a small scoped enum, BackFaces, with the values Culled and Drawn. The names describe what happens to the faces instead of denying a feature, and the heading becomes "back faces" to match. A scoped enum has no implicit conversion from an integer, so a leftover 0 or 1 in a row is a compile error. Named uint8_t constants in the manner of MeshIndexBytes would read almost as well, but they would still let a bare number through. A bool would only replace 0 and 1 with false and true and keep the negation.

Another possibility is to store the choice in MeshAsset, since the Cage rows all use one value and the Logo rows all use the other. I decide against it. MeshAsset describes the geometry: the arrays and their counts. Culling is a drawing setting of the individual record, and the table is where such settings differ. A later record should be able to draw the cage with its back faces without needing a second asset.

The noCulling field of MeshParams stays a uint8_t in which nonzero means that back faces are drawn too, because the mesh scene's header defines it so. The translation therefore belongs in the one assignment to p.noCulling, which stores 1 for BackFaces::Drawn and 0 otherwise. For Mesh1 the present argument 0 gives noCulling 0, and BackFaces::Culled gives the same 0. For Mesh7 the present argument 1 gives noCulling 1, and BackFaces::Drawn gives 1 again. The neighbouring depthTest and blend assignments keep their literals, since each stands beside its field name and is not a table column.

The enum sits in the unnamed namespace with meshRecord, so no other file has to know of it, and Mesh1 to Mesh9 keep their names and type. meshRecord also stays constexpr, because a comparison of two enum values is allowed in a constant expression. The risk is a slip while converting the rows, so a test should read the records before the first frame and expect noCulling 0 in Mesh1 to Mesh6 and 1 in Mesh7 to Mesh9.

@@ -17,10 +17,16 @@
 constexpr MeshAsset Cage = {CageMesh.vertices, CageMesh.indices, CageVertexCount, CageTriangleCount};
 constexpr MeshAsset Logo = {LogoMesh.vertices, LogoMesh.indices, LogoVertexCount, LogoTriangleCount};
 
+// What becomes of the triangles that turn their back to the eye.
+enum class BackFaces {
+    Culled, // left out
+    Drawn,  // drawn like the front faces
+};
+
 // One record from its table row; the scale is the same on all three axes.
 constexpr MeshParams meshRecord(const MeshAsset& mesh, float fieldOfView, float nearDistance,
                                 float farDistance, Point3 position, float positionRateX, Point3 rotation,
-                                Point3 rotationRate, float scale, Color4 color, uint8_t noCulling) {
+                                Point3 rotationRate, float scale, Color4 color, BackFaces backFaces) {
     MeshParams p    = {};
     p.vertices      = mesh.vertices;
     p.indices       = mesh.indices;
@@ -43,7 +49,7 @@
     p.color                        = color;
     p.depthTest                    = 0;
     p.blend                        = 1;
-    p.noCulling                    = noCulling;
+    p.noCulling                    = backFaces == BackFaces::Drawn ? 1 : 0;
     p.indexKind                    = MeshIndexBytes;
     p.lastSeconds                  = 0.0;
     return p;
@@ -52,14 +58,14 @@
 } // namespace
 
 // clang-format off
-//                            mesh  fov   near   far   position          x rate  rotation             rotation rates        scale  colour (r, g, b, a)           no culling
-MeshParams Mesh1 = meshRecord(Cage, 160, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {2, 34, 2},           100,   {0.0f,  0.0f,  0.0f,  0.7f},  0);
-MeshParams Mesh2 = meshRecord(Cage, 165, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {2, 34, 2},           100,   {0.8f,  0.0f,  0.0f,  0.24f}, 0);
-MeshParams Mesh3 = meshRecord(Cage, 155, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, -64, -2},       100,   {0.0f,  0.0f,  0.0f,  0.7f},  0);
-MeshParams Mesh4 = meshRecord(Cage, 160, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, -64, -2},       100,   {0.8f,  0.0f,  0.0f,  0.25f}, 0);
-MeshParams Mesh5 = meshRecord(Cage, 150, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, 24, 40},        100,   {0.0f,  0.0f,  0.0f,  0.7f},  0);
-MeshParams Mesh6 = meshRecord(Cage, 155, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, 24, 40},        100,   {0.8f,  0.0f,  0.0f,  0.25f}, 0);
-MeshParams Mesh7 = meshRecord(Logo, 80,  0.1f,  600, {0, 0, -3.6f},      0,      {-0.1f, 0, 0},       {0.2f, -0.2f, 0.5f},  47.5f, {0.78f, 0.78f, 0.26f, 0.6f},  1);
-MeshParams Mesh8 = meshRecord(Logo, 75,  0.01f, 600, {0, 0, -8},         0,      {0.2f, -0.2f, 0},    {-0.2f, 1.2f, 0.2f},  20,    {0.65f, 0.65f, 0.28f, 0.45f}, 1);
-MeshParams Mesh9 = meshRecord(Logo, 75,  0.1f,  600, {3, 0, -14},        0.5f,   {-0.1f, 0.2f, 0.1f}, {0.2f, 2, -0.2f},     20,    {0.65f, 0.65f, 0.26f, 0.3f},  1);
+//                            mesh  fov   near   far   position          x rate  rotation             rotation rates        scale  colour (r, g, b, a)           back faces
+MeshParams Mesh1 = meshRecord(Cage, 160, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {2, 34, 2},           100,   {0.0f,  0.0f,  0.0f,  0.7f},  BackFaces::Culled);
+MeshParams Mesh2 = meshRecord(Cage, 165, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {2, 34, 2},           100,   {0.8f,  0.0f,  0.0f,  0.24f}, BackFaces::Culled);
+MeshParams Mesh3 = meshRecord(Cage, 155, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, -64, -2},       100,   {0.0f,  0.0f,  0.0f,  0.7f},  BackFaces::Culled);
+MeshParams Mesh4 = meshRecord(Cage, 160, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, -64, -2},       100,   {0.8f,  0.0f,  0.0f,  0.25f}, BackFaces::Culled);
+MeshParams Mesh5 = meshRecord(Cage, 150, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, 24, 40},        100,   {0.0f,  0.0f,  0.0f,  0.7f},  BackFaces::Culled);
+MeshParams Mesh6 = meshRecord(Cage, 155, 0.01f, 800, {0, 0, 0},          0,      {0, 0, 0},           {-15, 24, 40},        100,   {0.8f,  0.0f,  0.0f,  0.25f}, BackFaces::Culled);
+MeshParams Mesh7 = meshRecord(Logo, 80,  0.1f,  600, {0, 0, -3.6f},      0,      {-0.1f, 0, 0},       {0.2f, -0.2f, 0.5f},  47.5f, {0.78f, 0.78f, 0.26f, 0.6f},  BackFaces::Drawn);
+MeshParams Mesh8 = meshRecord(Logo, 75,  0.01f, 600, {0, 0, -8},         0,      {0.2f, -0.2f, 0},    {-0.2f, 1.2f, 0.2f},  20,    {0.65f, 0.65f, 0.28f, 0.45f}, BackFaces::Drawn);
+MeshParams Mesh9 = meshRecord(Logo, 75,  0.1f,  600, {3, 0, -14},        0.5f,   {-0.1f, 0.2f, 0.1f}, {0.2f, 2, -0.2f},     20,    {0.65f, 0.65f, 0.26f, 0.3f},  BackFaces::Drawn);
 // clang-format on
